The memory table's interface object spells out every pass-through definition in full. Among the operations for the window, bookmarks, the position of the focus, moves of the focus and row number conversion, the class name, the operation name and the body are repeated each time. The few operations that really convert a row number are hard to tell apart from those that only hand a call on. Please make the pass-through definitions in this area short and uniform, so that the converting ones stand out. Signatures, answers and behaviour must stay exactly as they are for callers.

The definitions for the window, the focus and the moves nearly all have one shape. `WindowSize` returns `impl_->WindowSize()`, `CanMoveDown` returns `impl_->CanMoveDown(noNewRow)`, and `MoveUp` hands `rows`, `initiator` and `notifyInitiator` to `impl_->MoveUp`. Each of them needs a `template <class C>` line, the qualified class name, the operation name twice and the parameter names twice. The longer ones take four lines to say that nothing happens here.

The length alone would be tolerable, but it hides the definitions that do some work. `CellValueAsString` sits between the window size functions and the scroll functions, and it turns a client row into an absolute row before it reads the cell. `ColValue`, which stands just before `ScrolledRows`, reads at the absolute position of the focus. Those conversions are what a maintainer has to get right in this area, because client, relative and absolute rows are all plain integers. Today a reader must compare the two names and the arguments in every body to learn which definitions convert and which do not.

The repetition also leaves room for a quiet mistake. `CanMoveToTop` and `CanMoveToBottom` take the same parameter and give the same type, and so do `GetAbsoluteRow` and `GetRelativeRow`. If a copied body kept the neighbour's name, it would compile and give wrong answers. The present bodies all call the right function, so I have no wrong result to correct. I want a form in which the operation name is written once and therefore cannot disagree with itself.

The language has no syntax for saying that a member function forwards to the same-named function of another object, so I use a small macro, `OXDM_FORWARD`. It takes the result type, the name, the signature and the arguments, and it defines the member of `_oxdmMemDataSourceOf<C>`. It is local to this source file and is undefined again after its last use. I do not like macros in general, but this one has a fixed expansion of one function with one return statement, and the gain is spread over more than thirty definitions.

I considered letting the compiler deduce the return type, which would save the first argument. That does not work, because the class already declares these members with explicit types, and a definition with a deduced type does not match such a declaration. A trailing return type does match: `auto f() -> short` declares the same function type as `short f()`. It also has a practical advantage, since a type that belongs to the class can be named there without qualification. `GetCellValueAbsolute` shows what the leading form costs, with `typename _oxdmMemDataSourceOf<C>::Cell` in front of the name.

Constness needs a decision too, because both kinds of operation occur. `FocusRow` is const, while `WindowSize` and `FocusRowAbsolute` are not. Two macros, or a fifth argument, would be one more thing to choose wrongly. Instead the signature argument carries the qualifier, as in `(bool noNewRow) const`, so it reads like the declaration in the class. The commas inside the parentheses do not split the macro argument, which also covers the longer parameter lists of `MoveDown` and `SetFocus`.

Several of these operations return `void`: `SetWindowSize`, `CacheSetWindowSize`, `ClearLastWindowSizeCache`, `SetFocus` and `SetFocusAbsolute`. The macro always writes `return`, and C++ allows a `void` function to return an expression of type `void`. The matching functions in the implementation are declared `void` as well, so one macro is enough. If one of them later answered a value, the build would stop instead of dropping that value silently, which I consider an improvement.

As a first example, take `source.MoveDown(2, 7, false, true)`. Under the present definition, `rows` is 2, `initiator` is 7, `notifyInitiator` is false and `noNewRow` is true, and the body returns `impl_->MoveDown(2, 7, false, true)`. Under the new one, the macro expands to a function with the same four parameters and the same call. If the implementation moves by one row, the caller gets 1 in both cases.

As a second example, take `GetAbsRowFromClient(0)` on a table scrolled down by one row with no sorting. Today the call reaches the implementation with 0 and comes back with 1, because the implementation adds the window offset. The new definition passes the same 0 and returns the same 1. The interface object does no arithmetic before or after, and that is the fact the short form should make plain. `CellValueAsString`, by contrast, keeps its written-out body and its comment about client rows.

I keep strictly to forwards that call the same name with the same arguments in the same order. `CanDeleteRow` follows `HasFocusRow` directly and also asks the implementation for `HasFocusRow`, but under a different name and with a meaning of its own, so it stays written out with its comment. The event functions after `SetFocusAbsolute` also stay as they are, since events raised through the interface carry no callback info. The comment above the macro states this rule, so that nobody stretches the macro to cover a conversion.

I limit the work to the window, the position of the focus, bookmarks, moves and row number conversion. This is where converting and non-converting operations share the same integer types, so the short form helps most. Operations such as `SetRowChanged` and `AppendNewRow` concern editing and table contents, and they keep their present form. The definitions also stay in their present order, which lets me check each one against its predecessor in place.

The macro does not prevent every mistake. The arguments are still listed by hand, and `unsigned long` and `bool` convert into each other implicitly, so swapping `initiator` and `notifyInitiator` would still compile. That risk is the same as today. There is also a small cost in navigation: a text search for the qualified name `::MoveUp` no longer finds the definition, although a search for `MoveUp` does, and a breakpoint set by function name should still work because each expansion is a real member function.

Nothing changes for callers. The members keep their names, parameter types, constness and result types, and the compiler checks each definition against the class declaration, so a slip in a signature is a build error. The tests already call `SetFocusAbsolute(1, 0, true)` and expect certain values from `ScrolledRows` and `TotalRows`, so part of the group is exercised through the public interface. Those calls compile as before and should get the same results.

If I were to strengthen the tests alongside this, I would pin the argument order with distinct values. One useful case moves the focus with an observer registered and checks that the initiator given to `MoveDown` is the one that reaches the change, and that the number of rows moved is the answer. Another sorts and scrolls a table so that client, relative and absolute numbers differ, and then checks the four conversions against each other. Both cases should hold for the present definitions and for the new ones, which is the property that matters for a rewrite of this kind.

@@ -5,6 +5,19 @@
 
 #include "oxdm/datasource/bookmark.h"
 #include "stl_data_source_impl.h"
+
+// Defines one operation of the interface object as a pure forward: the implementation's function of
+// the same name gets the arguments as they come, and its answer is the operation's answer.
+//   Signature  the parameter list, with const after it when the operation is const;
+//   Arguments  the names of those parameters, in parentheses.
+// Result is a trailing return type, so a type of the class needs no qualification there. An
+// operation that converts a row, drops an argument or calls another name is written out in full
+// instead. An invocation takes no semicolon.
+#define OXDM_FORWARD(Result, Name, Signature, Arguments)     \
+    template <class C>                                       \
+    auto _oxdmMemDataSourceOf<C>::Name Signature -> Result { \
+        return impl_->Name Arguments;                        \
+    }
 
 template <class C>
 _oxdmMemDataSourceOf<C>::_oxdmMemDataSourceOf(const C& rows, const std::vector<CString>& labels,
@@ -33,20 +46,11 @@
 template <class C>
 oxdmDataSourceImplBase* _oxdmMemDataSourceOf<C>::GetImpl() { return impl_.get(); }
 
-template <class C>
-short _oxdmMemDataSourceOf<C>::WindowSize() { return impl_->WindowSize(); }
-
-template <class C>
-void _oxdmMemDataSourceOf<C>::SetWindowSize(short rows) { impl_->SetWindowSize(rows); }
-
-template <class C>
-void _oxdmMemDataSourceOf<C>::CacheSetWindowSize(bool cache) { impl_->CacheSetWindowSize(cache); }
-
-template <class C>
-void _oxdmMemDataSourceOf<C>::ClearLastWindowSizeCache() { impl_->ClearLastWindowSizeCache(); }
-
-template <class C>
-long _oxdmMemDataSourceOf<C>::NumWindowDataRows() const { return impl_->NumWindowDataRows(); }
+OXDM_FORWARD(short, WindowSize, (), ())
+OXDM_FORWARD(void, SetWindowSize, (short rows), (rows))
+OXDM_FORWARD(void, CacheSetWindowSize, (bool cache), (cache))
+OXDM_FORWARD(void, ClearLastWindowSizeCache, (), ())
+OXDM_FORWARD(long, NumWindowDataRows, () const, ())
 
 template <class C>
 CString _oxdmMemDataSourceOf<C>::CellValueAsString(short row, short col) {
@@ -55,41 +59,17 @@
     return impl_->CellText(impl_->GetAbsRowFromClient(row), col);
 }
 
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanScrollUp() const { return impl_->CanScrollUp(); }
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanScrollDown() const { return impl_->CanScrollDown(); }
-
-template <class C>
-double _oxdmMemDataSourceOf<C>::WindowScrollPercent() const { return impl_->WindowScrollPercent(); }
-
-template <class C>
-double _oxdmMemDataSourceOf<C>::SetWindowScrollPercent(double percent) {
-    return impl_->SetWindowScrollPercent(percent);
-}
-
-template <class C>
-short _oxdmMemDataSourceOf<C>::SetWindowScroll(WindowScrollType type, short rows) {
-    return impl_->SetWindowScroll(type, rows);
-}
-
-template <class C>
-oxdmDSBookmark* _oxdmMemDataSourceOf<C>::GetBookmark(short row) const { return impl_->GetBookmark(row); }
-
-template <class C>
-short _oxdmMemDataSourceOf<C>::FocusRow() const { return impl_->FocusRow(); }
-
-template <class C>
-void _oxdmMemDataSourceOf<C>::SetFocus(short row, unsigned long initiator, bool notifyInitiator) {
-    impl_->SetFocus(row, initiator, notifyInitiator);
-}
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::IsNewRow() const { return impl_->IsNewRow(); }
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::IsNewRow(short row) const { return impl_->IsNewRow(row); }
+OXDM_FORWARD(bool, CanScrollUp, () const, ())
+OXDM_FORWARD(bool, CanScrollDown, () const, ())
+OXDM_FORWARD(double, WindowScrollPercent, () const, ())
+OXDM_FORWARD(double, SetWindowScrollPercent, (double percent), (percent))
+OXDM_FORWARD(short, SetWindowScroll, (WindowScrollType type, short rows), (type, rows))
+OXDM_FORWARD(oxdmDSBookmark*, GetBookmark, (short row) const, (row))
+OXDM_FORWARD(short, FocusRow, () const, ())
+OXDM_FORWARD(void, SetFocus, (short row, unsigned long initiator, bool notifyInitiator),
+             (row, initiator, notifyInitiator))
+OXDM_FORWARD(bool, IsNewRow, () const, ())
+OXDM_FORWARD(bool, IsNewRow, (short row) const, (row))
 
 template <class C>
 void _oxdmMemDataSourceOf<C>::SetRowChanged(bool changed) { impl_->SetRowChanged(changed); }
@@ -115,8 +95,7 @@
 template <class C>
 short _oxdmMemDataSourceOf<C>::NumColumns() const { return impl_->NumColumns(); }
 
-template <class C>
-bool _oxdmMemDataSourceOf<C>::HasFocusRow() const { return impl_->HasFocusRow(); }
+OXDM_FORWARD(bool, HasFocusRow, () const, ())
 
 // Deletion is allowed whenever there is a focus row, with no further check.
 template <class C>
@@ -155,8 +134,7 @@
     impl_->SetCancelQueryCallback(callback, argument);
 }
 
-template <class C>
-oxdmDSBookmark* _oxdmMemDataSourceOf<C>::GetFocusRowBookmark() const { return impl_->GetFocusRowBookmark(); }
+OXDM_FORWARD(oxdmDSBookmark*, GetFocusRowBookmark, () const, ())
 
 // Text goes through the cell traits, so a null typed cell reads as empty text. The same holds for
 // the saved, old, default and find values below.
@@ -208,10 +186,7 @@
 template <class C>
 void _oxdmMemDataSourceOf<C>::SetDefaultValue(short col, const CString& text) { impl_->SetDefaultValue(col, text); }
 
-template <class C>
-bool _oxdmMemDataSourceOf<C>::GoToBookmark(oxdmDSBookmark& bookmark, bool notify) {
-    return impl_->GoToBookmark(bookmark, notify);
-}
+OXDM_FORWARD(bool, GoToBookmark, (oxdmDSBookmark& bookmark, bool notify), (bookmark, notify))
 
 template <class C>
 bool _oxdmMemDataSourceOf<C>::FindRow(bool fromEnd, CBFunctor1wRet<oxdmDataSource*, CompareRowResult> compare,
@@ -236,37 +211,18 @@
 template <class C>
 bool _oxdmMemDataSourceOf<C>::FindSubstr(short col, const CString& text) { return impl_->FindSubstr(col, text); }
 
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanMoveUp() const { return impl_->CanMoveUp(); }
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanMoveDown(bool noNewRow) const { return impl_->CanMoveDown(noNewRow); }
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanMoveToTop(bool noNewRow) const { return impl_->CanMoveToTop(noNewRow); }
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::CanMoveToBottom(bool noNewRow) const { return impl_->CanMoveToBottom(noNewRow); }
-
-template <class C>
-short _oxdmMemDataSourceOf<C>::MoveUp(short rows, unsigned long initiator, bool notifyInitiator) {
-    return impl_->MoveUp(rows, initiator, notifyInitiator);
-}
-
-template <class C>
-short _oxdmMemDataSourceOf<C>::MoveDown(short rows, unsigned long initiator, bool notifyInitiator, bool noNewRow) {
-    return impl_->MoveDown(rows, initiator, notifyInitiator, noNewRow);
-}
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::MoveToTop(unsigned long initiator, bool notifyInitiator, bool noNewRow) {
-    return impl_->MoveToTop(initiator, notifyInitiator, noNewRow);
-}
-
-template <class C>
-bool _oxdmMemDataSourceOf<C>::MoveToBottom(unsigned long initiator, bool notifyInitiator, bool noNewRow) {
-    return impl_->MoveToBottom(initiator, notifyInitiator, noNewRow);
-}
+OXDM_FORWARD(bool, CanMoveUp, () const, ())
+OXDM_FORWARD(bool, CanMoveDown, (bool noNewRow) const, (noNewRow))
+OXDM_FORWARD(bool, CanMoveToTop, (bool noNewRow) const, (noNewRow))
+OXDM_FORWARD(bool, CanMoveToBottom, (bool noNewRow) const, (noNewRow))
+OXDM_FORWARD(short, MoveUp, (short rows, unsigned long initiator, bool notifyInitiator),
+             (rows, initiator, notifyInitiator))
+OXDM_FORWARD(short, MoveDown, (short rows, unsigned long initiator, bool notifyInitiator, bool noNewRow),
+             (rows, initiator, notifyInitiator, noNewRow))
+OXDM_FORWARD(bool, MoveToTop, (unsigned long initiator, bool notifyInitiator, bool noNewRow),
+             (initiator, notifyInitiator, noNewRow))
+OXDM_FORWARD(bool, MoveToBottom, (unsigned long initiator, bool notifyInitiator, bool noNewRow),
+             (initiator, notifyInitiator, noNewRow))
 
 template <class C>
 oxdmDSCellOnFocusRow* _oxdmMemDataSourceOf<C>::ColumnData(short) { return nullptr; }
@@ -299,8 +255,7 @@
 template <class C>
 bool _oxdmMemDataSourceOf<C>::IsNewValueNull(short col) const { return impl_->IsNewValueNull(col); }
 
-template <class C>
-long _oxdmMemDataSourceOf<C>::FocusRowAbsolute() { return impl_->FocusRowAbsolute(); }
+OXDM_FORWARD(long, FocusRowAbsolute, (), ())
 
 template <class C>
 bool _oxdmMemDataSourceOf<C>::AppendNewRow(const Row& row) { return impl_->AppendNewRow(row); }
@@ -337,17 +292,10 @@
 template <class C>
 C _oxdmMemDataSourceOf<C>::GetRawDS() { return impl_->Rows(); }
 
-template <class C>
-long _oxdmMemDataSourceOf<C>::GetAbsoluteRow(long relative) { return impl_->GetAbsoluteRow(relative); }
-
-template <class C>
-long _oxdmMemDataSourceOf<C>::GetRelativeRow(long absolute) { return impl_->GetRelativeRow(absolute); }
-
-template <class C>
-long _oxdmMemDataSourceOf<C>::GetAbsRowFromClient(long client) { return impl_->GetAbsRowFromClient(client); }
-
-template <class C>
-long _oxdmMemDataSourceOf<C>::GetClientRowFromAbs(long absolute) { return impl_->GetClientRowFromAbs(absolute); }
+OXDM_FORWARD(long, GetAbsoluteRow, (long relative), (relative))
+OXDM_FORWARD(long, GetRelativeRow, (long absolute), (absolute))
+OXDM_FORWARD(long, GetAbsRowFromClient, (long client), (client))
+OXDM_FORWARD(long, GetClientRowFromAbs, (long absolute), (absolute))
 
 template <class C>
 typename _oxdmMemDataSourceOf<C>::Cell _oxdmMemDataSourceOf<C>::GetCellValueAbsolute(long absolute, short col) {
@@ -409,16 +357,12 @@
     return impl_->CellValue(impl_->FocusRowAbsolute(), col);
 }
 
-template <class C>
-long _oxdmMemDataSourceOf<C>::ScrolledRows() const { return impl_->ScrolledRows(); }
-
-template <class C>
-long _oxdmMemDataSourceOf<C>::TotalRows() const { return impl_->TotalRows(); }
-
-template <class C>
-void _oxdmMemDataSourceOf<C>::SetFocusAbsolute(long relative, unsigned long initiator, bool notifyInitiator) {
-    impl_->SetFocusAbsolute(relative, initiator, notifyInitiator);
-}
+OXDM_FORWARD(long, ScrolledRows, () const, ())
+OXDM_FORWARD(long, TotalRows, () const, ())
+OXDM_FORWARD(void, SetFocusAbsolute, (long relative, unsigned long initiator, bool notifyInitiator),
+             (relative, initiator, notifyInitiator))
+
+#undef OXDM_FORWARD
 
 // Events raised through the interface carry no callback info; column events below do the same.
 template <class C>
